The tests of background reads hand ReadBytesInSlices nothing but point file text in its default form. The same function also reads a table, such as the CSV or TSV text of a spreadsheet, and no check here covers that. Add coverage for tables read from memory. Such a read should end with the same points, or the same error and message, as the text parsed in one go, including when the table spans several slices. Cancelling and progress should be checked for tables too. The existing point file checks must stay as they are.

ReadBytesInSlices takes a second argument, the form in which the bytes are read, and its default is PointFormat::PointFile. Each call in these tests passes a QByteArray alone, so each of them takes the default. The table form goes through a different parser, one that gathers rows, decides whether there is a header and counts rows for its error messages. If the slice reader ignored the format argument, or lost a row at a slice boundary, nothing in these tests would show it.

The first decision is what a table read should be compared with. The point file test writes the bytes to disk and compares with ReadFileInBackground. I could write a file with a .csv name and do the same, but that would rest on the file read choosing its form by the name, which I would still have to check. ParsePointText is a firmer reference, because its header says that it is the same reading as the one done from pieces, errors included.

Comparing with ParsePointText means turning a plain function call into an Outcome. Today the try block that does this sits inside RunToEnd and is tied to read.TakePoints(). Copying the catch clauses into a second helper would let the two drift apart. So I split RunToEnd into its two halves: WaitForEnd starts the read, cancels it if asked and waits for Ended, and OutcomeOf calls whatever it is given and records how that ended. RunToEnd then joins the two and keeps its signature, so its callers need no change.

One detail of that split is worth checking. The QSignalSpy now goes away when WaitForEnd returns, before the points are taken. That is harmless, because the spy has done its work by then: the wait has finished and the count of Ended signals has been compared with 1. TakePoints is still called only after that.

OutcomeOf keeps the same catch clauses, so an IOError still gives its code and message, and a ReadCancelled still sets the cancelled flag. An exception of any other type still passes through and fails the test. That matters for the table reference too: if ParsePointText raised something unexpected, the test would fail rather than quietly record an empty outcome.

For input that crosses slices I cannot reuse SpreadOverSlices with its 5000 blanks per line. PointTextParser keeps rows only up to kLongestRow, which is 4096 bytes, and judges a longer row by its first bytes, which then make no two numbers. A generator for tables therefore has to stay below that length. TableOverSlices writes a header and then rows of blanks, a number, a comma and a number, and its comment states the limit so that nobody raises the blank count without noticing.

With 80 points and 3000 blanks, the header takes 4 bytes, the first ten rows 3004 bytes each and the other seventy rows 3005 bytes each. That comes to 240,394 bytes, which crosses three 64 KiB boundaries. The boundaries at 65,536, 131,072 and 196,608 fall inside the text, so rows are cut between slices and have to be put together again. A parser that started afresh with each slice would give a different outcome from the whole parse.

The error case appends "7,z" to that same table. The header is row 1 and the points fill rows 2 to 81, so the bad cell stands in row 82. The table rules raise IOError 106 with a message that names the row. Since Outcome compares the message as well as the code, a slice read that restarted its row count at a boundary would fail here even though the code was right. I compare with the message of the whole parse instead of spelling out its text, so the wording stays free to change.

The small cases each exercise at least one table rule. "x\ty\n1\t2\n3\t4\n" has a header and tabs, and as a table it gives the points (1, 2) and (3, 4). If the format argument were dropped and the bytes were read as a point file, the run "x" would be no number and the outcome would be error 106, so the comparison would fail. The present tests have no input of this kind, which is why such a fault would pass unnoticed today.

Other cases use semicolons with CR LF and no header, quoted cells with a blank row and empty cells at the end of a row, and a point file's text handed over in the table form, which the parser should recognise by its first line. The failing cases are a header with no points under it, a row of three cells, and a table with one point more than MaxPoints. With 300 blanks per row, that last table has more than 300,000 bytes, so its limit is met after several slices.

I leave out a wholly empty text as a table. The headers say both that a point file of nothing but blanks holds no points and that a table with no point at all is an error, and they do not plainly say which rule applies when there is no first line to decide by. A comparison would hold either way, but the case would suggest a rule that nobody has stated.

Both parametrized suites need readable test names, and the present lambda that builds them is written inline in the one instantiation. I move it into a function, CaseName, and pass it to both. The names of the point file cases come out as before, because the body is the same. Likewise, the conversion from std::string to QByteArray appears at each call, so a small ReadInSlices helper with a format argument takes it over.

Cancelling needs its own check for tables. The existing cancel test relies on input long enough that the cancel right after Start finds the read still running. I use a table of 1000 rows with 300 blanks each, again more than 300,000 bytes, and expect the outcome to be cancelled. This goes into a separate test, so that a failure says at once that it concerns tables and the name of the existing test stays accurate.

For progress I turn the body of the existing test into a helper that takes the bytes and the format, and I call it once for each form with 100 points. The point file text still announces exactly the points it holds, and the comment that explains why stays with that call. A table has no announced count that could end it early, so its read has to go through to the last byte, and BytesRead should equal the size there as well. The table in this check has 2000 blanks per row, which keeps it well under the row limit and still makes it several slices long.

@@ -1,5 +1,6 @@
 // A point file's bytes read from memory, as the page hands them over, give what the same
-// bytes read as a file give: the same points, or the same error with the same message.
+// bytes read as a file give: the same points, or the same error with the same message. A
+// table's bytes read from memory give, in the same sense, what its text parsed whole gives.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,6 +14,8 @@
 
 #include "app/background_read.h"
 #include "core/errors.h"
+#include "core/point.h"
+#include "core/point_text_reader.h"
 #include "core/read_progress.h"
 #include "support/temp_folder.h"
 
@@ -37,10 +40,8 @@
          << (o.cancelled ? ", cancelled" : "");
 }
 
-// Runs the read to its end and turns whichever way it ended into an Outcome, so that successes,
-// I/O errors and cancels can be compared alike. Exceptions of other types pass through and fail
-// the test.
-Outcome RunToEnd(BackgroundRead& read, bool cancel = false) {
+// Starts the read, cancels it at once if asked to, and waits until it has ended.
+void WaitForEnd(BackgroundRead& read, bool cancel) {
     QSignalSpy ended(&read, &BackgroundRead::Ended);
     read.Start();
     if (cancel) read.Cancel();
@@ -48,9 +49,15 @@
     // meanwhile: an Ended emitted within Start itself would not satisfy it.
     EXPECT_TRUE(ended.wait(20000));
     EXPECT_EQ(ended.count(), 1);
+}
+
+// Calls take and turns whichever way it ends into an Outcome, so that successes, I/O errors and
+// cancels can be compared alike. Exceptions of other types pass through and fail the test.
+template <typename Take>
+Outcome OutcomeOf(Take take) {
     Outcome o;
     try {
-        o.points = read.TakePoints();
+        o.points = take();
     } catch (const IOError& e) {
         o.code = e.Code();
         o.message = e.what();
@@ -58,6 +65,12 @@
         o.cancelled = true;
     }
     return o;
+}
+
+// Runs the read to its end and gives the Outcome of taking its points.
+Outcome RunToEnd(BackgroundRead& read, bool cancel = false) {
+    WaitForEnd(read, cancel);
+    return OutcomeOf([&] { return read.TakePoints(); });
 }
 
 // Bytes spread over several of the reads' slices: a count, then points, with a run of
@@ -71,12 +84,36 @@
     return text;
 }
 
+// The same for a table: a header, then rows of two cells with a run of blanks before each. A row
+// must stay within PointTextParser::kLongestRow, or it is judged by its first bytes alone.
+std::string TableOverSlices(int points, std::size_t blanks) {
+    std::string text = "x,y\n";
+    for (int k = 0; k < points; ++k)
+        text += std::string(blanks, ' ') + std::to_string(k) + "," + std::to_string(k % 7) + "\n";
+    return text;
+}
+
+std::unique_ptr<BackgroundRead> ReadInSlices(const std::string& bytes,
+                                             PointFormat format = PointFormat::PointFile) {
+    return ReadBytesInSlices(QByteArray(bytes.data(), qsizetype(bytes.size())), format);
+}
+
 struct Case {
     const char* what;
     std::string bytes;
 };
 
+// Test names may hold only letters, digits and underscores, so "blanks only" becomes
+// "blanksonly". Two descriptions that differ only in what is dropped would clash.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
 class BackgroundReadTest : public testing::TestWithParam<Case> {};
+class BackgroundTableReadTest : public testing::TestWithParam<Case> {};
 
 // Checks only that both reads agree, not which points or error they give: a change in the parser
 // that affects both alike passes here.
@@ -86,8 +123,7 @@
     WriteBytes(path, GetParam().bytes);
 
     const Outcome fromFile = RunToEnd(*ReadFileInBackground(path));
-    const Outcome fromBytes = RunToEnd(*ReadBytesInSlices(
-        QByteArray(GetParam().bytes.data(), qsizetype(GetParam().bytes.size()))));
+    const Outcome fromBytes = RunToEnd(*ReadInSlices(GetParam().bytes));
     EXPECT_EQ(fromBytes, fromFile);
 }
 
@@ -105,14 +141,27 @@
                     Case{"over several slices", SpreadOverSlices(40, 40, 5000)},
                     Case{"error in a later slice", SpreadOverSlices(41, 40, 5000) + "7 x\n"},
                     Case{"short in a later slice", SpreadOverSlices(41, 40, 5000)}),
-    [](const testing::TestParamInfo<Case>& info) {
-        // Test names may hold only letters, digits and underscores, so "blanks only" becomes
-        // "blanksonly". Two descriptions that differ only in what is dropped would clash.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name;
-    });
+    CaseName);
+
+TEST_P(BackgroundTableReadTest, TableInMemoryReadsAsItsTextParsedWhole) {
+    const Outcome whole = OutcomeOf([] { return ParsePointText(GetParam().bytes); });
+    const Outcome inSlices = RunToEnd(*ReadInSlices(GetParam().bytes, PointFormat::Table));
+    EXPECT_EQ(inSlices, whole);
+}
+
+// The 80 rows of 3000 blanks come to some 240,000 bytes, so the row number in the message of the
+// error after them has been carried over several slices.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BackgroundTableReadTest,
+    testing::Values(Case{"tabs under a header", "x\ty\n1\t2\n3\t4\n"},
+                    Case{"semicolons without a header", "1;2\r\n3;4\r\n"},
+                    Case{"quoted cells and a blank row", "\"x\",\"y\"\n\n\"1\",\"2\"\n3,4,,\n"},
+                    Case{"point file text", "2\n1 2\n3 4\n"}, Case{"header alone", "x,y\n"},
+                    Case{"three cells", "1,2\n3,4,5\n"},
+                    Case{"over several slices", TableOverSlices(80, 3000)},
+                    Case{"error in a later slice", TableOverSlices(80, 3000) + "7,z\n"},
+                    Case{"too many points", TableOverSlices(MaxPoints + 1, 300)}),
+    CaseName);
 
 TEST(BackgroundRead, CancelEndsEitherReadWithReadCancelled) {
     TempFolder folder;
@@ -123,16 +172,13 @@
     WriteBytes(path, bytes);
 
     EXPECT_TRUE(RunToEnd(*ReadFileInBackground(path), true).cancelled);
-    EXPECT_TRUE(
-        RunToEnd(*ReadBytesInSlices(QByteArray(bytes.data(), qsizetype(bytes.size()))), true)
-            .cancelled);
-}
-
-TEST(BackgroundRead, BytesReadReachesTheSizeOfTheBytes) {
-    // Announces exactly the 100 points it holds, so no tail follows the last line that a read
-    // could stop short of, and the final count can be the full size.
-    const std::string bytes = SpreadOverSlices(100, 100, 2000);
-    auto read = ReadBytesInSlices(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    EXPECT_TRUE(RunToEnd(*ReadInSlices(bytes), true).cancelled);
+}
+
+// Reads bytes that hold 100 points, and checks that BytesRead never goes back and ends at their
+// size.
+void ExpectReachesTheSize(const std::string& bytes, PointFormat format) {
+    auto read = ReadInSlices(bytes, format);
     std::uint64_t lastSeen = 0;
     bool neverBack = true;
     QObject::connect(read.get(), &BackgroundRead::Moved, [&] {
@@ -148,4 +194,20 @@
     EXPECT_EQ(read->Size(), std::int64_t(bytes.size()));
 }
 
+TEST(BackgroundRead, BytesReadReachesTheSizeOfTheBytes) {
+    // Announces exactly the 100 points it holds, so no tail follows the last line that a read
+    // could stop short of, and the final count can be the full size.
+    ExpectReachesTheSize(SpreadOverSlices(100, 100, 2000), PointFormat::PointFile);
+}
+
+TEST(BackgroundRead, TableReadReachesTheSizeOfTheBytes) {
+    ExpectReachesTheSize(TableOverSlices(100, 2000), PointFormat::Table);
+}
+
+TEST(BackgroundRead, CancelEndsATableReadWithReadCancelled) {
+    // More than 300,000 bytes, so that the cancel has several slices to fall into.
+    const std::string bytes = TableOverSlices(1000, 300);
+    EXPECT_TRUE(RunToEnd(*ReadInSlices(bytes, PointFormat::Table), true).cancelled);
+}
+
 }  // namespace
